The tests that refuse a level hardly prove that the record is emptied. The missing-file test starts with a leftover row count but no bubbles, and the test for a level over the row bound starts from a new record, so some of their emptiness checks would pass even if the load cleared nothing. Please have both start from a record that already holds a level, and cover loading a good level into a record after a refusal. The endless-board test should also show that the row rule has turned over. The program itself stays as it is.

The missing-file test sets `m.MapSizeY = 7` on a default record and then expects `LoadData(99)` to return false with `MapSizeY` at 0 and `BubbleData` empty. Only the row count has anything to clear. `BubbleData` is already empty when the load begins, so its check cannot fail for want of clearing. The test for too many rows is weaker still: it declares `MapData m;` just before `LoadData(2)`, and a new record has `MapSizeY` 0 and no bubbles anyway.

This matters because `MapData` promises that a refused load leaves the record empty, and the board creates its bubbles from `BubbleData`. If the bubbles of an earlier level survived a refusal, a caller that carried on with the record would probably see a mixture: zero rows, yet bubbles to place. That is the mistake these checks seem meant to catch, so they need a record in which it can show.

Take a `LoadData` that returned false on the row bound without touching the record. Under the present lines the test for level 2 sees `MapSizeY` 0 and an empty `BubbleData`, and passes. If the record first holds the level made by `Line({{18, "2"}})`, the same faulty load leaves `MapSizeY` at 1 and the entry `{1, 0, 2}` in place, and both checks fail. Likewise, a load that reset only `MapSizeY` on a missing file passes today, but would be caught by the leftover entry.

The endless test already has the right starting point: it loads that one-line level first, so that each check needs a value to have been cleared. I move this idea into the fixture as `LoadedRecord`, which all the clearing tests can then share. The helper checks its own result, with a true `isStartWithLeft`, one row and the single entry `{1, 0, 2}`, because a starting record that was silently empty would bring back the very weakness I want to remove. I could instead assign `BubbleData` by hand, as the present test does with `MapSizeY`, but a record that comes from a real load is closer to what a caller would reuse.

The refusal checks are the same three in both tests, so a second helper, `ExpectRefused`, holds them: `LoadData` returns false, `MapSizeY` is 0 and `BubbleData` is empty. Each test keeps its own log check, since the messages differ. I deliberately do not assert `isStartWithLeft` after a refusal. The promise is an empty record, which plainly covers rows and bubbles, but it does not say what the flag must be, and a test should not settle that on its own. For the endless record the flag is stated to be false, and that check stays.

One more case follows from the same concern, namely a refusal followed by a good load into the same record. I load level 99, which has no file, into a filled record and then a one-line level 2 with 5 in column 18 and 3 in column 0. The only row is row 0, and it is full, so the expected entries are `{1, 0, 5}` and `{10, 0, 3}`, with `MapSizeY` 1. The new level has different ids from the first one, so a surviving `{1, 0, 2}` would appear as an extra entry.

In the endless test I add the row rule. A row is full exactly when its evenness equals `isStartWithLeft`. For the loaded level the flag is true and row 0 is full. After `LoadEndlessMapData` the flag is false, so `IsFullRow(0)` must be false and `IsFullRow(-1)` true. This pins down the result that callers of `IsFullRow` get, and not just the flag behind it.

Some details need care. `LoadedRecord` writes the level 1 file, so the test for too many rows must keep its oversized level under number 2, as it does already. The leftover row count in the missing-file test becomes 1 instead of 7, which serves equally well because any value other than 0 shows the clearing. The expected values all follow from the documented column and row rules, so the loader needs no change.

@@ -35,6 +35,23 @@
     MapData m;
     EXPECT_TRUE(m.LoadData(level));
     return m;
+  }
+
+  // A record that already holds a level, written as level 1. Tests of clearing start from it,
+  // because a new record is empty anyway and would pass them without being touched.
+  MapData LoadedRecord() {
+    MapData m = Load(Line({{18, "2"}}));
+    EXPECT_TRUE(m.isStartWithLeft);
+    EXPECT_EQ(m.MapSizeY, 1);
+    EXPECT_EQ(m.BubbleData, (std::vector<BubbleEntry>{{1, 0, 2}}));
+    return m;
+  }
+
+  // Loads a level that must be refused into `m` and checks that no row and no bubble is left.
+  void ExpectRefused(MapData& m, int level) {
+    EXPECT_FALSE(m.LoadData(level));
+    EXPECT_EQ(m.MapSizeY, 0);
+    EXPECT_TRUE(m.BubbleData.empty());
   }
 };
 
@@ -133,14 +150,21 @@
 
 TEST_F(MapDataLoad, MissingLevelFileLeavesAnEmptyRecord) {
   engine::LogCapture log;
-  MapData m;
-  // A leftover value, so the test can tell a load that clears the record on failure from one that
+  // A leftover level, so the test can tell a load that clears the record on failure from one that
   // leaves it untouched.
-  m.MapSizeY = 7;
-  EXPECT_FALSE(m.LoadData(99));
-  EXPECT_EQ(m.MapSizeY, 0);
-  EXPECT_TRUE(m.BubbleData.empty());
+  MapData m = LoadedRecord();
+  ExpectRefused(m, 99);
   EXPECT_TRUE(log.Contains("config_level_data_99"));
+}
+
+TEST_F(MapDataLoad, ARecordTakesAGoodLevelAfterARefusedOne) {
+  MapData m = LoadedRecord();
+  ExpectRefused(m, 99);
+  // The ids differ from the one in LoadedRecord, so an entry left over from there would show.
+  WriteResource("MapData/config_level_data_2", Line({{18, "5"}, {0, "3"}}));
+  EXPECT_TRUE(m.LoadData(2));
+  EXPECT_EQ(m.MapSizeY, 1);
+  EXPECT_EQ(m.BubbleData, (std::vector<BubbleEntry>{{1, 0, 5}, {10, 0, 3}}));
 }
 
 TEST_F(MapDataLoad, ALevelOfMoreRowsThanTheBoundIsRefused) {
@@ -152,21 +176,23 @@
 
   WriteResource("MapData/config_level_data_2", rows + Line({{20, "1"}}));
   engine::LogCapture log;
-  MapData m;
-  EXPECT_FALSE(m.LoadData(2));
-  EXPECT_EQ(m.MapSizeY, 0);
-  EXPECT_TRUE(m.BubbleData.empty());
+  MapData m = LoadedRecord();
+  ExpectRefused(m, 2);
   // The message is compared as literal text, so changing kMaxRows from 500 means changing this
   // line too.
   EXPECT_TRUE(log.Contains("config_level_data_2 has 501 rows; a level may have at most 500, so it is not loaded"));
 }
 
 TEST_F(MapDataLoad, EndlessRecordIsEmpty) {
-  // Loading a real level first gives the record one row, one bubble and a true isStartWithLeft, so
-  // each check below needs a value to have been cleared.
-  MapData m = Load(Line({{18, "2"}}));
+  // The record comes with one row, one bubble and a true isStartWithLeft, so each check below
+  // needs a value to have been cleared.
+  MapData m = LoadedRecord();
+  EXPECT_TRUE(m.IsFullRow(0));
   m.LoadEndlessMapData();
   EXPECT_FALSE(m.isStartWithLeft);
+  // The row rule turns over with the flag: row 0 is now short and the row above it full.
+  EXPECT_FALSE(m.IsFullRow(0));
+  EXPECT_TRUE(m.IsFullRow(-1));
   EXPECT_EQ(m.MapSizeY, 0);
   EXPECT_TRUE(m.BubbleData.empty());
 }
